The tests for `check` that run over all three `arm_*` maps look at the exit status, the number of lines and whether standard error has text. A run that blames the wrong region, or prints wrong numbers for one of those maps, would still pass. For each accepted set of budgets, please also check the FLASH and RAM figures, that only the region over its budget is marked as over, and that standard error names that region. Please also cover two regions over budget in one run, with the budgets given in a different order from the map's regions.

The loop over the budget cases knows one expected fact per case, the `status` member. For a run that gets past the usage errors it checks that the table has four lines and that `run.err` is empty exactly when the status is 0. None of these checks says which region failed. The message on standard error and the `OVER by` text in the table are what a person reads to find the region, and here the first only has to exist and the second is not checked.

The case with `FLASH=4K` and `RAM=2K` shows the gap. RAM uses 2956 bytes and 2K is 2048, so RAM is over by 908 bytes, while FLASH with 3312 bytes fits in 4096. If the program marked FLASH instead and wrote "FLASH by 908 bytes" to standard error, the status would still be 1, the table would still have four lines and `run.err` would still have text. Every check at the end of the loop would accept that output.

The exact output is pinned in the second test, where FLASH is over by 240 bytes against a budget of 3072. That is a strong check, but it describes a single output. Wrong figures in another map would not show there. The comment above the first test states that the `arm_*` maps use 3312 of 262144 FLASH bytes and 2956 of 65536 RAM bytes, so the loop has everything it needs to check those figures for each map.

One option is to write out the full expected table for every case. I do not want that, because the column widths depend on the longest entry, so each case would need its own hand-aligned text and the loop would become hard to read. It would also force me to state details of the output that the present expectations do not settle, such as what is printed beside a budget given in plain bytes. The spacing is already pinned by the exact comparison in the second test.

Instead I add a small helper, `region_line`, which finds the line for one region and returns its words joined by single spaces. It matches the region name followed by a space at the start of a line, so asking for RAM cannot return the CCMRAM line. When there is no such line it returns an empty string, which no expectation on a present region accepts. It needs `<sstream>`, and I include `<string>` and `<vector>` too, since the test code names both types directly.

Each case gets two more members, `over` and `excess`, both empty by default. The cases with status 0 or 2 can therefore stay as they are, and only the three existing cases with status 1 gain values. For the `RAM=2K` case these are "RAM" and "908 bytes". Under the new checks the faulty output from my example fails three times in the table, because FLASH is marked when it should not be, RAM is not marked when it should be and the RAM line lacks the amount, and it fails again on standard error.

The loop asks about all three regions, not just the expected one. For each region it requires a line, and requires that " OVER by " appears in it exactly when the region equals `over`. This also covers the cases with status 0, where `over` is empty and no region may be marked. If someone later adds a case with status 1 and forgets to fill in `over`, the comparison fails for the region that is marked, so the omission cannot go unnoticed.

Two excess values need care. `FLASH=3311` is exceeded by one byte, and I do not know whether the program writes "1 byte" or "1 bytes", since the expectations around it only use plural amounts. I compare the start of the text with "1 byte", which both spellings satisfy. `RAM=4.51%` is about 2955.7 bytes, so the excess is only about 0.3 of a byte. How that is rounded for display is not settled, so `excess` stays empty there and only the region and the word "by" are checked.

The run without any budget needs some thought as well. The second test shows "no budget" for CCMRAM when other regions have one, but a run with no budgets at all might leave that column out. I therefore do not expect "no budget" in the loop. The FLASH and RAM figures are compared as the beginning of the line, which holds whatever follows them. For CCMRAM I only require that the line exists and is unmarked, because the comment about the maps gives figures for FLASH and RAM only.

The cases in the loop have at most one region over. Two at once is a different situation, since a program that stops at the first failure would report only one of them. I add a run on `arm_zh.map` with `RAM=2K` first and `FLASH=3K` second. Giving RAM first also checks that each budget reaches the region it names and is not matched by position. FLASH must read 3072 (3K) and be over by 240 bytes, RAM must read 2048 (2K) and be over by 908 bytes, and CCMRAM must keep its "no budget" line.

For that run I do not pin the whole of standard error. The existing message shows the wording for one region, but not how two are joined. A comma is probably used, yet guessing it would test my assumption and not a known rule. Checking the opening "parsetool-cli check: over budget: ", then " FLASH by 240 bytes" and " RAM by 908 bytes", and finally that CCMRAM is absent, covers what matters to the reader. The space before RAM keeps the search from matching inside CCMRAM.

These are all additional expectations on output that the program already produces, so the program itself does not change. The existing checks on status, line count and empty standard error stay in place and run before the new ones. When a new check in the loop fails it prints the table, the region's line or the error text, and the trace already there names the map and the last budget, which should be enough to find the faulty case.

@@ -1,6 +1,10 @@
 // `parsetool-cli check`, end to end.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/run_cli.h"
 #include "mapfile/test_files.h"
@@ -11,6 +15,20 @@
 using cli_testing::run_cli;
 using mapfile::testing::fixture;
 
+// The line for `region` in the table that check prints, with one space between its words, so that
+// a test need not know the column widths. Empty when the region has no line.
+std::string region_line(const std::string& table, const std::string& region) {
+  std::istringstream lines(table);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(region + " ", 0) != 0) continue;
+    std::istringstream words(line);
+    std::string joined;
+    for (std::string word; words >> word;) joined += (joined.empty() ? "" : " ") + word;
+    return joined;
+  }
+  return "";
+}
+
 // arm_*.map use 3312 FLASH bytes of 262144 (1.26%) and 2956 RAM bytes of 65536 (4.51%).
 TEST(CheckCommand, ExitStatusSaysWhetherARegionIsOverItsBudget) {
   // Use equal to the budget passes: 3312 is within FLASH=3312 and over 3311. Shares are just as
@@ -19,14 +37,18 @@
   struct Case {
     std::vector<std::string> budgets;
     int status;
+    // For status 1: the region over its budget, and the start of the amount printed after "by".
+    std::string over = {};
+    std::string excess = {};
   } cases[] = {
       {{}, 0},
       {{"FLASH=3312"}, 0},
-      {{"FLASH=3311"}, 1},
+      {{"FLASH=3311"}, 1, "FLASH", "1 byte"},
       {{"FLASH=4K", "RAM=3K"}, 0},
-      {{"FLASH=4K", "RAM=2K"}, 1},
+      {{"FLASH=4K", "RAM=2K"}, 1, "RAM", "908 bytes"},
       {{"RAM=4.52%"}, 0},
-      {{"RAM=4.51%"}, 1},
+      // Over by a fraction of a byte; how that is rounded for display is left open.
+      {{"RAM=4.51%"}, 1, "RAM", ""},
       {{"FLASH=1M", "RAM=90%", "CCMRAM=256"}, 0},
       {{"SRAM=1K"}, 2},
       {{"FLASH=48KB"}, 2},
@@ -52,6 +74,22 @@
       // Standard error has text exactly when the status is not 0, here for a region over its
       // budget.
       EXPECT_EQ(run.err.empty(), c.status == 0) << run.err;
+      // The figures come from the map and are the same whatever the budgets are.
+      EXPECT_EQ(region_line(run.out, "FLASH").rfind("FLASH 3312 262144 1.26%", 0), 0u) << run.out;
+      EXPECT_EQ(region_line(run.out, "RAM").rfind("RAM 2956 65536 4.51%", 0), 0u) << run.out;
+      // The region over its budget is marked, and no other region is.
+      for (const char* region : {"FLASH", "RAM", "CCMRAM"}) {
+        const std::string line = region_line(run.out, region);
+        EXPECT_NE(line, "") << region << " has no line in\n" << run.out;
+        EXPECT_EQ(line.find(" OVER by ") != std::string::npos, c.over == region) << line;
+      }
+      if (c.over.empty()) continue;
+      // The table and standard error give the same amount.
+      EXPECT_NE(region_line(run.out, c.over).find(" OVER by " + c.excess), std::string::npos)
+          << run.out;
+      const std::string message =
+          "parsetool-cli check: over budget: " + c.over + " by " + c.excess;
+      EXPECT_EQ(run.err.rfind(message, 0), 0u) << run.err;
     }
   }
 }
@@ -68,6 +106,19 @@
             "RAM     2956   65536  4.51%   58982  (90%)  ok\n"
             "CCMRAM   256   16384  1.56%       -         no budget\n");
   EXPECT_EQ(run.err, "parsetool-cli check: over budget: FLASH by 240 bytes\n");
+
+  // Two regions over at once, with the budgets in another order than the map's regions. RAM=2K is
+  // 2048 bytes, so RAM is over by 2956 - 2048 = 908.
+  const CliRun both = run_cli(
+      {"check", fixture("arm_zh.map").string(), "--budget", "RAM=2K", "--budget", "FLASH=3K"});
+  EXPECT_EQ(both.status, 1);
+  EXPECT_EQ(region_line(both.out, "FLASH"), "FLASH 3312 262144 1.26% 3072 (3K) OVER by 240 bytes");
+  EXPECT_EQ(region_line(both.out, "RAM"), "RAM 2956 65536 4.51% 2048 (2K) OVER by 908 bytes");
+  EXPECT_EQ(region_line(both.out, "CCMRAM"), "CCMRAM 256 16384 1.56% - no budget");
+  EXPECT_EQ(both.err.rfind("parsetool-cli check: over budget: ", 0), 0u) << both.err;
+  EXPECT_NE(both.err.find(" FLASH by 240 bytes"), std::string::npos) << both.err;
+  EXPECT_NE(both.err.find(" RAM by 908 bytes"), std::string::npos) << both.err;
+  EXPECT_EQ(both.err.find("CCMRAM"), std::string::npos) << both.err;
 
   const CliRun unknown = run_cli({"check", fixture("arm_en.map").string(), "--budget", "SRAM=1K"});
   EXPECT_EQ(unknown.err,
